The event queue tests never touch the queue while the core is partway through a slice. Events are scheduled and cancelled before the loop starts or from inside another event, yet a device usually does both from a port access in the middle of a slice. An event that arrives late there would go unnoticed. Please cover scheduling and cancelling inside a slice, including other cycle rates and a self-rescheduling event. Also cover scheduling from a tick handler, and check that ending a slice early loses no emulated time. Existing checks should stay.

The header promises that a scheduled handler runs `delay` emulated milliseconds from now. The important word is "now", because guest code reaches a device in the middle of a slice, when `CPU_SliceCycles` still holds cycles that the core will spend without asking the queue again. If a new event falls before the end of that slice, the slice has to be shortened or ended. Otherwise the event runs when the slice runs out, which is too late.

The present tests cannot notice such a fault. In `HandlersScheduleAndCancelWhileEventsRun` the first two events are scheduled straight after the fixture is set up, when `CPU_SliceCycles` is 0, and the later ones come from `Periodic`, which the queue itself calls. The cancel test has the same shape: it schedules five events, cancels some of them, and only then calls `Execute`.

Calling `Execute` twice with a schedule in between would not help either. `Execute` goes back to the queue before each step, even when a slice is still in hand, so the queue gets a chance to work out a fresh slice before another cycle is spent. A real core does not do that between two instructions.

One example shows the difference. At 10000 cycles per millisecond an event is queued for 0.5, so the slice is 5000 cycles. The core spends 1250 of them and then schedules an event with a delay of 0.125, which is due at 0.25. With `Execute` the slice is recomputed at once, and the event runs at 0.25 whether or not scheduling touched the slice. With a core that finishes what it holds, a slice left alone would last another 3750 cycles, and the event would run at 0.5.

So I need a second way to drive the queue. `SpendSlice` takes cycles from the slice in hand and never calls the queue. `StopInsideSlice` starts a slice and leaves the core a given number of cycles into it. `ExecuteWholeSlices` is the machine loop that calls `PIC_RunDueEvents` only when the slice is used up.

The obvious alternative is to change `Execute` itself so that it finishes the slice first. I decide against it, because the clock test drives `Execute(1, 1)` and so has the queue take back and hand out the slice at every single cycle. That is a useful stress of the accounting, and it would quietly disappear. Keeping both loops costs a few lines, and the comment on `Execute` now states how it behaves.

For scheduling I want a table with four positions relative to an event already queued at 0.5: before it, in the same cycle, after it, and in the next millisecond. The delays are 0.125, 0.375, 0.5 and 1.0, taken from a point 0.125 into the millisecond, so the events are due at 0.25, 0.5, 0.625 and 1.125. In the same-cycle case the event queued first must run first, which is the rule that the equal-delay test already sets for events scheduled together.

All these times are multiples of an eighth, so they are exact both as a float delay and as a double clock reading. The cycle rates 8, 10000 and 200000 are divisible by 8 for the same reason, so each due time is a whole number of cycles. That allows `EXPECT_DOUBLE_EQ` without a tolerance. At a rate of 8 the first slice is only 4 cycles long, so being off by a single cycle would be an eighth of a millisecond and easy to see.

I do not assert what `CPU_SliceCycles` holds right after the schedule. The queue may either trim the slice or end it and hand out a shorter one, and both satisfy the header. What matters is that the clock still reads 0.125 immediately afterwards and that the handlers run at the expected times.

Cancelling fits the existing table. Two more rows stop the core 500 cycles into the slice that was cut for the event at 0.1 and then cancel by handler or by handler and value. The sorted values remain the check they were, and I add the time of each surviving event. Delays such as 0.1 and 0.3 are not exact in binary, so an event may run one cycle late, and a tolerance of 0.0002, or two cycles, covers that. The core first spends the rest of its slice and then `Execute` takes over.

The self-rescheduling test gets a second starting point, 2500 cycles into a slice handed out with an empty queue. This is the case in which the slice was not cut for any event. The four runs are then expected at 0.75, 1.25, 1.75 and 2.25, while the start at 0 keeps 0.5, 1.0, 1.5 and 2.0. Both starts use the loop that finishes its slices; from a start at 0 this spends the same slices as `Execute` with its default step, because that step never splits one.

`PIC_EndSlice` has a clear contract, namely that the core returns at its next check and no cycle is lost, so it deserves its own test. With an event at 0.5 I spend 1250 cycles, end the slice, and repeat this four times. The slices must be 5000, 3750, 2500 and 1250 cycles, the clock must not move when a slice is ended, and the event must still run at 0.5. I check that the slice count is at most 0 and not exactly 0, since that is all a core needs in order to return. The clock test also ends its last slice near 2^26 ms, where an error in the accounting would show against a large tick count.

Tick handlers are the other place from which devices schedule. They run when the new millisecond begins, before its first slice exists, and the header says that the cycles are refilled and the events aged before the handlers are called. A handler that schedules 0.25 ahead over 30000 cycles must therefore give events at 1.25 and 2.25. If events were aged after the handlers, the new event would lose a whole millisecond and run too early. No third event is expected, because the tick at 3 ms lies beyond the cycles spent.

The expectations come from the header's contract and from checks that already exist, such as the slice that stops exactly at an event. The queue's implementation is probably in line with all of them, but this still has to be confirmed by running the suite. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// The event queue, the tick list and emulated time, driven by a loop that spends slices.
+// The event queue, the tick list and emulated time, driven by a loop that spends slices and
+// by a core that is stopped in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 void Record(uint32_t value) { ran.push_back({value, PIC_MsNow()}); }
 void Other(uint32_t value) { ran.push_back({1000 + value, PIC_MsNow()}); }
+
+// The values of the events that ran, in the order they ran.
+std::vector<uint32_t> RanValues()
+{
+	std::vector<uint32_t> values;
+	for (const Ran& r : ran) values.push_back(r.value);
+	return values;
+}
 
 class EventQueue : public ::testing::Test {
 protected:
@@ -30,7 +40,37 @@
 		PIC_PendingMask = 0;
 	}
 
-	// The machine loop with a core that spends `cycles` in steps of at most `step`.
+	// A core between two instructions: spends at most `cycles` of the slice in hand, without
+	// going back to the queue, and returns how many it spent.
+	static int SpendSlice(int cycles)
+	{
+		const int n = std::max(0, std::min(CPU_SliceCycles, cycles));
+		CPU_SliceCycles -= n;
+		return n;
+	}
+
+	// Starts a slice and stops the core `cycles` into it.
+	static void StopInsideSlice(int cycles)
+	{
+		ASSERT_TRUE(PIC_RunDueEvents());
+		ASSERT_GT(CPU_SliceCycles, cycles);
+		SpendSlice(cycles);
+	}
+
+	// The machine loop with a core that finishes the slice in hand before it goes back.
+	static void ExecuteWholeSlices(int cycles)
+	{
+		while (cycles > 0) {
+			if (CPU_SliceCycles <= 0 && !PIC_RunDueEvents()) {
+				PIC_TickMillisecond();
+				continue;
+			}
+			cycles -= SpendSlice(cycles);
+		}
+	}
+
+	// The machine loop with a core that spends `cycles` in steps of at most `step`. It goes
+	// back to the queue before each step, even with a slice in hand.
 	static void Execute(int cycles, int step = 1 << 30)
 	{
 		while (cycles > 0) {
@@ -53,6 +93,38 @@
 	for (uint32_t v = 0; v < 5; ++v) {
 		EXPECT_EQ(ran[v].value, v);
 		EXPECT_DOUBLE_EQ(ran[v].when, 0.25);
+	}
+}
+
+// A device schedules from a port access, while the core is inside a slice cut for another
+// event. The rates are multiples of 8, so that an eighth of a millisecond is whole cycles.
+TEST_F(EventQueue, EventScheduledInsideASliceRunsOnTime)
+{
+	struct Case {
+		const char* name;
+		float delay;
+		std::vector<uint32_t> order;
+		double when;
+	} cases[] = {
+	    {"before the queued event", 0.125f, {1, 9}, 0.25},
+	    {"in the cycle of the queued event", 0.375f, {9, 1}, 0.5},
+	    {"after the queued event", 0.5f, {9, 1}, 0.625},
+	    {"in the next millisecond", 1.0f, {9, 1}, 1.125},
+	};
+	for (const int rate : {8, 10000, 200000}) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(::testing::Message() << c.name << ", " << rate << " cycles per ms");
+			SetUp();
+			CPU_CyclesPerMs = rate;
+			CPU_TickCyclesLeft = rate;
+			PIC_ScheduleEvent(Record, 0.5f, 9);
+			StopInsideSlice(rate / 8);
+			PIC_ScheduleEvent(Record, c.delay, 1);
+			EXPECT_DOUBLE_EQ(PIC_MsNow(), 0.125);
+			ExecuteWholeSlices(2 * rate - rate / 8);
+			ASSERT_EQ(RanValues(), c.order);
+			for (const Ran& r : ran) EXPECT_DOUBLE_EQ(r.when, r.value == 9 ? 0.5 : c.when);
+		}
 	}
 }
 
@@ -99,10 +171,13 @@
 	struct Case {
 		const char* name;
 		bool by_value;
+		int spent; // cycles into a slice when the cancel comes; 0: before any slice
 		std::vector<uint32_t> expect;
 	} cases[] = {
-	    {"handler", false, {1001, 1002}},
-	    {"handler and value", true, {1, 3, 1001, 1002}},
+	    {"handler", false, 0, {1001, 1002}},
+	    {"handler and value", true, 0, {1, 3, 1001, 1002}},
+	    {"handler, inside a slice", false, 500, {1001, 1002}},
+	    {"handler and value, inside a slice", true, 500, {1, 3, 1001, 1002}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -112,14 +187,20 @@
 		PIC_ScheduleEvent(Record, 0.3f, 2);
 		PIC_ScheduleEvent(Other, 0.4f, 2);
 		PIC_ScheduleEvent(Record, 0.5f, 3);
+		if (c.spent > 0) StopInsideSlice(c.spent);
 		if (c.by_value) {
 			PIC_CancelEventsWithValue(Record, 2);
 		} else {
 			PIC_CancelEvents(Record);
 		}
+		SpendSlice(CPU_SliceCycles); // the rest of the slice in hand, if any
 		Execute(10000);
-		std::vector<uint32_t> got;
-		for (const Ran& r : ran) got.push_back(r.value);
+		// The events that are left keep their times, to within two cycles.
+		for (const Ran& r : ran) {
+			const double due = r.value > 1000 ? 0.2 * (r.value - 1000) : 0.2 * r.value - 0.1;
+			EXPECT_NEAR(r.when, due, 0.0002) << "value " << r.value;
+		}
+		std::vector<uint32_t> got = RanValues();
 		std::sort(got.begin(), got.end());
 		EXPECT_EQ(got, c.expect);
 	}
@@ -140,15 +221,21 @@
 
 TEST_F(EventQueue, HandlersScheduleAndCancelWhileEventsRun)
 {
-	reschedules = 0;
-	PIC_ScheduleEvent(Periodic, 0.5f, 0);
-	PIC_ScheduleEvent(Partner, 0.75f, 99);
-	Execute(40000);
-	// Four periodic runs, half a millisecond apart; every partner was cancelled in time.
-	ASSERT_EQ(ran.size(), 4u);
-	for (uint32_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(ran[i].value, i);
-		EXPECT_NEAR(ran[i].when, 0.5 * (i + 1), 1e-6);
+	// Started before any slice, and inside a slice that was not cut for an event.
+	for (const int start : {0, 2500}) {
+		SCOPED_TRACE(start);
+		SetUp();
+		reschedules = 0;
+		if (start > 0) StopInsideSlice(start);
+		PIC_ScheduleEvent(Periodic, 0.5f, 0);
+		PIC_ScheduleEvent(Partner, 0.75f, 99);
+		ExecuteWholeSlices(40000);
+		// Four periodic runs, half a millisecond apart; every partner was cancelled in time.
+		ASSERT_EQ(ran.size(), 4u);
+		for (uint32_t i = 0; i < 4; ++i) {
+			EXPECT_EQ(ran[i].value, i);
+			EXPECT_NEAR(ran[i].when, start / 10000.0 + 0.5 * (i + 1), 1e-6);
+		}
 	}
 }
 
@@ -167,6 +254,27 @@
 	EXPECT_GT(PIC_QueuedEventIndex(0), 1.0e8f);
 }
 
+// Ending a slice hands its rest back: the clock stands still and the event stays on time.
+TEST_F(EventQueue, EndingASliceLosesNoCycles)
+{
+	PIC_ScheduleEvent(Record, 0.5f, 1);
+	for (int spent = 0; spent < 5000; spent += 1250) {
+		SCOPED_TRACE(spent);
+		ASSERT_TRUE(PIC_RunDueEvents());
+		EXPECT_EQ(CPU_SliceCycles, 5000 - spent);
+		ASSERT_EQ(SpendSlice(1250), 1250);
+		const double now = PIC_MsNow();
+		EXPECT_DOUBLE_EQ(now, (spent + 1250) / 10000.0);
+		PIC_EndSlice();
+		EXPECT_LE(CPU_SliceCycles, 0);
+		EXPECT_DOUBLE_EQ(PIC_MsNow(), now);
+	}
+	EXPECT_TRUE(ran.empty());
+	Execute(5000);
+	ASSERT_EQ(ran.size(), 1u);
+	EXPECT_DOUBLE_EQ(ran[0].when, 0.5);
+}
+
 std::vector<int> tick_calls;
 void TickA() { tick_calls.push_back(1); }
 void TickB()
@@ -190,6 +298,18 @@
 	PIC_TickMillisecond();
 	EXPECT_EQ(tick_calls, (std::vector<int>{3}));
 	EXPECT_EQ(PIC_Ticks, 3u);
+}
+
+void ScheduleOnTick() { PIC_ScheduleEvent(Record, 0.25f, 5); }
+
+// A tick handler schedules from the start of the new millisecond, before its first slice.
+TEST_F(EventQueue, TickHandlersScheduleIntoTheNewMillisecond)
+{
+	PIC_AddTickHandler(ScheduleOnTick);
+	ExecuteWholeSlices(30000); // ticks at 1 and 2 ms
+	ASSERT_EQ(RanValues(), (std::vector<uint32_t>{5, 5}));
+	EXPECT_DOUBLE_EQ(ran[0].when, 1.25);
+	EXPECT_DOUBLE_EQ(ran[1].when, 2.25);
 }
 
 // Emulated time keeps cycle resolution late in a run, and never goes back.
@@ -215,6 +335,10 @@
 	EXPECT_EQ(ran.size(), 3000u);
 	// The fraction itself, read against the tick count, is exact to 1e-9.
 	EXPECT_NEAR(PIC_MsFraction(), 0.5, 1e-9);
+	// Ending the slice in hand moves neither reading.
+	PIC_EndSlice();
+	EXPECT_DOUBLE_EQ(PIC_MsNow(), last);
+	EXPECT_NEAR(PIC_MsFraction(), 0.5, 1e-9);
 }
 
 } // namespace
